The boot test adds one piece of data to the test kernels, 40 bytes long. The kernel reads back 16 bytes, so all it reports comes from the data. No boot shows that the kernel finds zeros after data shorter than that, or that it still runs when the data leaves no padding in the section. Please also cover data shorter than the 16 bytes, exactly 16 bytes, 256 bytes, and data that begins with zero bytes, for both kernels. Also check that the unedited kernel does not already report the expected bytes. Keep the existing 40-byte case.

The present test builds its data in a fixed loop of 40 bytes, starting at 0xf1 and falling by 3 each time. It writes them to data.bin, boots the kernel as built, runs `elf-add-section`, and compares what the edited kernel reports. The last comparison takes `data.begin()` to `data.begin() + 16`, because 16 bytes is what the kernel prints from the place of ".tlbss".

Those two numbers decide what the boot can show. With 40 bytes, the 16 reported bytes all come from the data, and the first padding byte lies 24 bytes past the end of the report. If the padding held rubbish at run time, the kernel would print the same line. The file contents are probably judged elsewhere in the test, but that is a statement about the image on disk, not about what the loader puts in guest memory.

The section itself is zero-padded to a multiple of 256 bytes; the declaration of `ExpectSoundEdit` says so. That gives natural lengths to try: fewer bytes than the kernel reads, exactly as many as it reads, and exactly 256, where no padding is left. Data that begins with zero bytes is a different matter from length. It checks that leading zeros count as content and keep the bytes after them at the right offset.

The current comparison cannot simply be reused for short data. With a 5-byte vector, `data.begin() + 16` points past the end of the vector, so building the expected string would be undefined behaviour in the test itself. The expected value has to be defined for any length: the first 16 bytes of the data, with zeros where the data runs out. Resizing a copy of the vector to 16 does both, because `resize` cuts a longer vector and fills a shorter one with the given value. I put that in `expectedReport`.

Take the 5-byte case. The data is f1 ee eb e8 e5, and the expected report becomes f1eeebe8e5 followed by 22 zero digits. The present lines have no valid expectation for it. For the 40-byte case, the resize keeps the first 16 bytes, f1 down to c4, which is exactly the range the present comparison picks, so the existing case expects what it did before.

For the case with leading zeros I use eight zero bytes followed by 32 pattern bytes. The expected report is then 16 zero digits followed by f1eeebe8e5e2dfdc. If a tool dropped the zeros, the pattern would start at the front of the report; if it stopped at the first zero, the second half would be zero as well. Both faults show up in a single comparison.

To run the same steps for several inputs, I turn the body of the present test into a function, `expectKernelFinds`, that takes the `BootCase` and the data. The alternative is to add the length to `BootCase` and list more values in the instantiation. That would need new parameter names, since the present name generator uses only `bits`, and two values with the same `bits` would collide. It would also change the names under which the 40-byte case runs today. Separate `TEST_P` cases keep that name, and each new name says which property failed.

I also considered one test that loops over the lengths and boots the unedited kernel once. It would save boots, but every round would write its files under the same names unless I made them differ, and one failed `elf-add-section` would hide the lengths after it. The price of separate cases is four more cases per kernel, each with a boot before and a boot after the section is added. These are tiny kernels, so I accept that.

The existing checks leave one more question open. The kernel as built is booted first, and its `data` and `init` words are compared with known values, but what it reports at the place of ".tlbss" is not compared with the new bytes. If the unedited kernel already reported them, the comparison after adding the section would prove nothing. I therefore expect `before.tlbssBytes` to differ from `expectedReport(data)`. I do not claim what the old bytes are, since that place lies after the last section and its contents are no promise. Each of the inputs puts at least one non-zero pattern byte in the first 16, so plain zero memory cannot satisfy the expectation by accident.

The 256-byte case needs care in what it claims. The kernel still reports only 16 bytes, so the boot does not compare the other 240. What it does show is that an image whose new section is data to its last byte still loads and runs, and that the `init` word and the reported address stay as they were. The pattern suits this length, because steps of 3 modulo 256 do not repeat within 256 bytes, so any shift of the data would be noticeable wherever the bytes are compared.

I leave out two lengths on purpose. Empty data raises the question of whether the tool should accept it at all, and a boot test is the wrong place to settle that. Data longer than 256 bytes would make the section larger than it is for the 40-byte case, and whether these kernels have room for that still has to be checked against their layout. All the lengths I add fit in the same 256 bytes that the 40-byte data already occupies after padding, so the image layout should be the same as the one that boots now.

The numbers 16 and 256 deserve names, since the helpers and the cases now depend on them, so `kTlbssBytesRead` and `kTlbssSize` go next to `kKernelDone`. The pattern loop moves into `patternOf` with a count. It now uses `size_t`, and the cast to `unsigned char` gives the same values as before, because the arithmetic wraps modulo a multiple of 256. The opening comment should also say which kinds of data are booted and why, so that nobody later drops the short case as a duplicate of the long one.

@@ -5,6 +5,10 @@
 // the .bss segment where ".tlbss" goes. The loader must load the edited
 // image (no overlapping regions), the kernel must find the new bytes
 // there, and the rest of what it prints must not change.
+// The data added is longer than what the kernel reads back, just as long,
+// or shorter, so that zero padding must follow it in memory; it also comes
+// filling the whole section, with no padding left, and beginning with zero
+// bytes, which are data like any other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +36,13 @@
 
 // isa-debug-exit's status for the value the kernel writes (0x10).
 constexpr int kKernelDone = (0x10 << 1) | 1;
+
+// How many bytes the kernel reads at the place where ".tlbss" goes.
+constexpr size_t kTlbssBytesRead = 16;
+
+// The size of ".tlbss" for data of 1 to 256 bytes: the data is padded with
+// zeros to a multiple of this.
+constexpr size_t kTlbssSize = 256;
 
 Report boot(const BootCase& c, const std::string& image)
 {
@@ -70,6 +81,22 @@
     return out;
 }
 
+// `count` bytes falling by 3 from 0xf1; no value comes twice within 256.
+std::vector<unsigned char> patternOf(size_t count)
+{
+    std::vector<unsigned char> data;
+    for (size_t i = 0; i < count; ++i) data.push_back(static_cast<unsigned char>(0xf1 - 3 * i));
+    return data;
+}
+
+// What the kernel must print for a ".tlbss" holding `data`: the first bytes
+// of it, and zeros where `data` ends before the kernel stops reading.
+std::string expectedReport(std::vector<unsigned char> data)
+{
+    data.resize(kTlbssBytesRead, 0);
+    return hexOf(data);
+}
+
 // The physical address the loader put a virtual address at.
 uint64_t physicalOf(const std::string& image, uint64_t vaddr)
 {
@@ -84,19 +111,20 @@
 
 class Boot : public ::testing::TestWithParam<BootCase> {};
 
-TEST_P(Boot, EditedKernelFindsTheNewBytesWhereTheSectionWasAdded)
+// Boots the kernel as built and again with `data` added as ".tlbss", and
+// checks that the second boot differs from the first in the new bytes alone.
+void expectKernelFinds(const BootCase& c, const std::vector<unsigned char>& data)
 {
-    const BootCase& c = GetParam();
     const std::string original = FixturePath("boot_kernel" + std::to_string(c.bits));
     const std::string dir = ScratchDir();
     const std::string edited = dir + "/vmlinux";
-    std::vector<unsigned char> data;
-    for (int i = 0; i < 40; ++i) data.push_back(static_cast<unsigned char>(0xf1 - 3 * i));
     WriteBytes(dir + "/data.bin", data);
 
     const Report before = boot(c, original);
     EXPECT_EQ(before.data, "600df00d");
     EXPECT_EQ(before.init, "1a1751de");
+    EXPECT_NE(before.tlbssBytes, expectedReport(data))
+        << "the unedited kernel already finds the bytes, so finding them proves nothing";
 
     ProcessResult add =
         RunProcess(QORUTIL_PATH, {"elf-add-section", original, dir + "/data.bin", edited}, dir);
@@ -109,7 +137,37 @@
     EXPECT_EQ(after.init, before.init);
     EXPECT_EQ(after.tlbssPhys, before.tlbssPhys) << "the kernel reads where it did";
     EXPECT_EQ(after.tlbssPhys, physicalOf(edited, addr));
-    EXPECT_EQ(after.tlbssBytes, hexOf({data.begin(), data.begin() + 16}));
+    EXPECT_EQ(after.tlbssBytes, expectedReport(data));
+}
+
+TEST_P(Boot, EditedKernelFindsTheNewBytesWhereTheSectionWasAdded)
+{
+    expectKernelFinds(GetParam(), patternOf(40));
+}
+
+TEST_P(Boot, EditedKernelFindsZerosAfterDataShorterThanItReads)
+{
+    expectKernelFinds(GetParam(), patternOf(5));
+}
+
+TEST_P(Boot, EditedKernelFindsDataJustAsLongAsItReads)
+{
+    expectKernelFinds(GetParam(), patternOf(kTlbssBytesRead));
+}
+
+// No padding is left between the data and whatever follows the section.
+TEST_P(Boot, EditedKernelRunsWithDataFillingTheSection)
+{
+    expectKernelFinds(GetParam(), patternOf(kTlbssSize));
+}
+
+// Half of what the kernel reads is zeros from the data, half the pattern.
+TEST_P(Boot, EditedKernelFindsDataThatBeginsWithZeroBytes)
+{
+    std::vector<unsigned char> data(kTlbssBytesRead / 2, 0);
+    const std::vector<unsigned char> tail = patternOf(32);
+    data.insert(data.end(), tail.begin(), tail.end());
+    expectKernelFinds(GetParam(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Boot,
